The report tests leave gaps where a wrong table would still pass. The pseudo case of the double-line test passes even if the conventional cell row is missing. Of place 37 in the sorted lengths, only the line width is checked, not the row or its length. The axis count is compared only as message text. I want these checks sharpened. I also want coverage of the axis table for cells with five, seven and nine axes, of the sorted rows in all 37 places, and of the reduced and conventional rows for I and F centred cubes. The listing programs themselves stay as they are.

The listing is written from two pieces of data: the analysis and its trace. Several of the present checks compare text with text, or only measure the text, and never ask whether it agrees with that data. A listing that prints the wrong row in the right layout can therefore get through. I want the tests to take the values from the analysis and the trace and then look for them in the output.

The clearest weakness is in the double-line test. Its final check compares contains(lst, conv + dash rule + double rule) with c.metrical. For the metrical case that is strong, because the whole sequence must be there. For the pseudo case the wanted answer is false, and false is also what contains returns when the conventional cell row is absent or misprinted.

Take the pseudo case, with kind "PSEUDO    ", and suppose the listing drops the row "  CONV. CELL   M    P   5.000   6.000   7.000 ...". Today contains gives false, c.metrical is false, and the check passes. With a separate expectation that conv itself is in the listing, the same output fails. I place it before the existing comparison, so the comparison then speaks only about the rules below the row, as its comment says.

The check on place 37 has a similar gap. The test finds the line that begins with 56 blanks and "37", then asks only that it is 78 characters long. Any three indices and any length of the right width satisfy that. The trace holds the sorted rows, so the whole line can be compared with 55 blanks followed by the entry built from the last of them. I keep the width check as well.

An entry has a fixed shape: the place, the indices in widths 5, 3 and 3, and the length in width 9 with three decimals. For place 1 of the cell 5 6 7 90 90 90 the helper gives " 1    1  0  0    5.000". For place 37 the blank, the two digits and the 20 characters after them make 23, and 55 blanks in front bring the line to 78, which agrees with the width already expected.

The other places deserve the same treatment, so a new test walks through every row of the trace for three cells. Each entry must be in the listing and must not be in the message file. I search for the entry and not for a line, because the entries probably share lines in several columns, and I do not want the test to depend on how the columns are arranged. The blank before the place keeps " 7" from matching inside " 37".

That test also pins down the order. The trace promises ascending length, with equal lengths in table order. Comparing neighbours covers both: the length may not fall, and where it does not rise the table row must. The cube of edge 10 is there because its symmetry makes many lengths equal, and the triclinic cell because its lengths are mostly different. I leave out expected lengths written by hand, since they would only repeat what the trace already holds.

For the number of axes, the present loop looks for the "FOUND ---" text and the largest delta in the message file. I add that the analysis itself keeps that many axes, and that no kept axis has a delta above the largest one the trace records. I use at most and not equality there, because the trace describes its figure as covering accepted pairs that the search did not keep as well.

The axis table needs cells with more axes and less regular angles. The new test takes the cube with nine axes, the hexagonal cell with seven and the tetragonal cell with five. It adds 5 5 7 90 90 91, where gamma is one degree off a right angle. That is within the 2.5 degree tolerance, so the five axes remain, but the angles between the edges and the face diagonals become about 45.5 and 44.5. In the exact cell both are 45.0, so swapping two such columns would go unnoticed there.

I choose 91 and not 90.5 on purpose. With gamma at 90.5 the angle to the diagonal is about 45.25, which lies halfway between two values of one decimal. The outcome would then depend on how the listing and the standard stream each round a tie. At 91 the expected values are about 45.5 and 44.5, well away from a tie, and the check stays about the table and not about rounding.

Each table row is compared in two parts. The head is the axis number and its length, and the tail runs from the direct row through the reciprocal row, the dot product, the delta and the angles. Between them is column N, five characters wide. I do not compare its value, because what it counts still has to be checked, but the total width of the row makes sure that nothing else has slipped in. Rows are read until the first empty line, so a surplus or missing row fails on the count.

I compare only the first pass. A pseudo cell continues into further passes with fewer axes, and the helper stops at the first heading, which belongs to the pass that uses everything the search found. That is the pass whose size I can state from the symmetry.

The last gap is a cell whose conventional cell differs from its reduced cell. A cube of edge 10 with centring I has a reduced cell with edges of 8.660, angles of 109.47 and volume 500.00, while its conventional row must return to 10.000, 90.00 and 1000.00 with the letter I. For F the reduced edges are 7.071, the angles 60.00 and the volume 250.00. If the listing printed the reduced cell in the conventional row, this test would show it at once. I match the end of the conventional row from its centring letter on, and ask the first pass for cI or cF.

The text is built with string streams, which need iomanip and sstream, and cstddef covers the size type used in the helpers. I prefer this to a printf buffer, as the widths stand beside the values they apply to and there is no buffer size to maintain. The helpers stay inside the test's own namespace, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 // and those that stop included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,47 @@
   for (const auto& l : lines(text))
     if (l.starts_with(start)) return l;
   return "";
+}
+
+// One entry of the sorted lengths as the listing prints it: the place, the row and its length.
+// The blank in front keeps place 7 from matching the end of place 37.
+std::string sorted_length_entry(std::size_t place, const korvex::RowLength& row) {
+  std::ostringstream s;
+  s << ' ' << place << std::setw(5) << row.row[0] << std::setw(3) << row.row[1] << std::setw(3) << row.row[2];
+  s << std::fixed << std::setprecision(3) << std::setw(9) << row.length;
+  return s.str();
+}
+
+// The rows of the first axis report in `text`: the lines below its heading and rule, up to the
+// first empty line. Empty when the text has no axis report.
+std::vector<std::string> first_axis_rows(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].starts_with(" NR     D       N ")) continue;
+    for (std::size_t k = i + 2; k < all.size() && !all[k].empty(); ++k) rows.push_back(all[k]);
+    break;
+  }
+  return rows;
+}
+
+// The start of an axis row: the number of the axis in its pass and its length.
+std::string axis_row_head(std::size_t number, const korvex::Axis& axis) {
+  std::ostringstream s;
+  s << std::setw(3) << number << std::fixed << std::setprecision(3) << std::setw(9) << axis.length;
+  return s.str();
+}
+
+// The rest of an axis row after column N: the two rows, their product, the delta and the angles
+// to the `count` axes of the pass.
+std::string axis_row_tail(const korvex::Axis& axis, const korvex::AxisAngles& angles, std::size_t count) {
+  std::ostringstream s;
+  s << std::setw(5) << axis.direct[0] << std::setw(4) << axis.direct[1] << std::setw(4) << axis.direct[2];
+  s << std::setw(6) << axis.reciprocal[0] << std::setw(4) << axis.reciprocal[1] << std::setw(4) << axis.reciprocal[2];
+  s << std::setw(6) << axis.dot << std::fixed << std::setprecision(3) << std::setw(9) << axis.delta << "   ";
+  s << std::setprecision(1);
+  for (std::size_t j = 0; j < count; ++j) s << std::setw(7) << angles.angles[j];
+  return s.str();
 }
 
 using testing::crafted;
@@ -129,6 +173,9 @@
     const std::string found = "FOUND --- " + std::to_string(c.axes) + " --- POSSIBLE 2-FOLD AXES";
     EXPECT_TRUE(contains(l.msg.text(), found)) << found;
     EXPECT_TRUE(contains(l.msg.text(), c.max_delta)) << c.max_delta;
+    // The text agrees with the analysis: as many axes kept, none beyond the largest delta.
+    EXPECT_EQ(l.analysis.axes.size(), static_cast<std::size_t>(c.axes));
+    for (const korvex::Axis& axis : l.analysis.axes) EXPECT_LE(axis.delta, l.trace.max_delta_found);
     // The count and delta lines belong to the message file only; the listing must never show them.
     EXPECT_FALSE(contains(l.lst.text(), "FOUND ---"));
   }
@@ -156,6 +203,42 @@
   EXPECT_TRUE(contains(l.lst.text(), report)) << l.lst.text();
 }
 
+// The axis report of the first pass, row by row against the analysis and its trace. The last cell
+// is one degree off tetragonal, so that its deltas are not all zero and the angles to the two face
+// diagonals differ.
+TEST(KernelReport, AxisRowsAgreeWithTheAnalysisAndItsTrace) {
+  const struct {
+    korvex::Cell cell;
+    std::size_t axes;
+  } cases[] = {{{10, 10, 10, 90, 90, 90}, 9},
+               {{5, 5, 7, 90, 90, 120}, 7},
+               {{5, 5, 7, 90, 90, 90}, 5},
+               {{5, 5, 7, 90, 90, 91}, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell[5]);
+    Listed l;
+    testing::analyse_and_list(l, c.cell, 'P');
+    ASSERT_FALSE(l.analysis.passes.empty());
+    ASSERT_FALSE(l.trace.passes.empty());
+    const std::vector<korvex::Axis>& axes = l.analysis.passes.front().axes;
+    const std::vector<korvex::AxisAngles>& angles = l.trace.passes.front();
+    ASSERT_EQ(axes.size(), c.axes);
+    ASSERT_EQ(angles.size(), c.axes);
+    for (const std::string* text : {&l.msg.text(), &l.lst.text()}) {
+      const std::vector<std::string> rows = first_axis_rows(*text);
+      ASSERT_EQ(rows.size(), c.axes) << *text;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string head = axis_row_head(i + 1, axes[i]);
+        const std::string tail = axis_row_tail(axes[i], angles[i], c.axes);
+        EXPECT_TRUE(rows[i].starts_with(head)) << rows[i] << "\n" << head;
+        EXPECT_TRUE(rows[i].ends_with(tail)) << rows[i] << "\n" << tail;
+        // Only column N, five characters wide, stands between the two parts.
+        EXPECT_EQ(rows[i].size(), head.size() + 5 + tail.size()) << rows[i];
+      }
+    }
+  }
+}
+
 // The heading of the sorted lengths goes to the message file and the rows go to the listing; each
 // check below confirms one side and excludes the other.
 TEST(KernelReport, SortedAxialLengthsGoToTheListingOnly) {
@@ -170,6 +253,27 @@
   // Place 37 stands alone in its line.
   const std::string last = line_starting(lst, std::string(56, ' ') + "37");
   EXPECT_EQ(last.size(), 78u) << last;
+  EXPECT_EQ(last, std::string(55, ' ') + sorted_length_entry(37, l.trace.rows_by_length[36]));
+}
+
+// Every place of the sorted lengths shows the row the trace has there, and the trace has them in
+// ascending order, equal lengths (the cube has many) in table order.
+TEST(KernelReport, SortedRowsAgreeWithTheTraceInEveryPlace) {
+  const korvex::Cell cells[] = {{5, 6, 7, 90, 90, 90}, {10, 10, 10, 90, 90, 90}, {5, 6, 7, 80, 100, 110}};
+  for (const korvex::Cell& cell : cells) {
+    SCOPED_TRACE(cell[5]);
+    Listed l;
+    testing::analyse_and_list(l, cell, 'P');
+    const auto& rows = l.trace.rows_by_length;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string entry = sorted_length_entry(i + 1, rows[i]);
+      EXPECT_TRUE(contains(l.lst.text(), entry)) << entry;
+      EXPECT_FALSE(contains(l.msg.text(), entry)) << entry;
+      if (i == 0) continue;
+      EXPECT_LE(rows[i - 1].length, rows[i].length) << entry;
+      if (!(rows[i - 1].length < rows[i].length)) EXPECT_LT(rows[i - 1].table_row, rows[i].table_row) << entry;
+    }
+  }
 }
 
 // A triclinic cell keeps the identity as its transformation, and the printed inverse keeps the
@@ -208,6 +312,32 @@
       "\n";
   EXPECT_TRUE(contains(l.msg.text(), want)) << l.msg.text();
   EXPECT_TRUE(contains(l.lst.text(), want)) << l.lst.text();
+}
+
+// A centred cube is reduced to a primitive cell of another shape, and the conventional row must
+// lead back to the cube with its centring letter.
+TEST(KernelReport, CellTableOfACentredCubeReturnsToTheCube) {
+  const struct {
+    char letter;
+    const char* lattice;
+    const char* reduced_line;
+  } cases[] = {
+      {'I', "cI", "  REDUC CELL        P   8.660   8.660   8.660  109.47  109.47  109.47    500.00"},
+      {'F', "cF", "  REDUC CELL        P   7.071   7.071   7.071   60.00   60.00   60.00    250.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Listed l;
+    testing::analyse_and_list(l, {10, 10, 10, 90, 90, 90}, c.letter);
+    ASSERT_FALSE(l.analysis.passes.empty());
+    EXPECT_EQ(l.analysis.passes.front().lattice(), c.lattice);
+    const std::string cube = std::string(1, c.letter) + "  10.000  10.000  10.000   90.00   90.00   90.00   1000.00";
+    for (const std::string* text : {&l.msg.text(), &l.lst.text()}) {
+      EXPECT_EQ(line_starting(*text, "  REDUC CELL"), c.reduced_line);
+      const std::string conventional = line_starting(*text, "  CONV. CELL");
+      EXPECT_TRUE(conventional.ends_with(cube)) << conventional;
+    }
+  }
 }
 
 // Probes the metrical boundary: a delta equal to `metr` counts as metrical, and the next
@@ -229,6 +359,8 @@
     // "METRICALLY".
     EXPECT_TRUE(contains(lst, std::string(") (X)   ") + c.kind + "\n"));
     const std::string conv = "  CONV. CELL   M    P   5.000   6.000   7.000   90.00  100.00   90.00    206.81\n";
+    // The row itself is there either way; without this a missing row would pass as pseudo below.
+    EXPECT_TRUE(contains(lst, conv)) << lst;
     // The double rule right after the conventional-cell dash rule appears exactly when the pass is
     // metrical.
     EXPECT_EQ(contains(lst, conv + " " + std::string(79, '-') + "\n " + std::string(79, '=') + "\n\n"), c.metrical);
